The location and naming of the generated album photos are spelled out twice in the My Collection tests: where photos are written and where one of Patchy's is made unreadable. Keep that rule in one place, and have the spoiling step confirm its photo exists first, so the two cannot drift apart unnoticed.

Album writes each photo to env.dir.path() / "photos" under the album name, the index and ".jpg". WhatCouldNotBeBuiltIsToldInOneMessage rebuilds the same path by hand as the literal "Patchy1.jpg" and overwrites that file with text that is not a picture. The test therefore depends on the naming rule inside Album, but nothing in the code ties the two together.

The danger lies in how std::ofstream behaves. Opened with std::ios::trunc, it creates a file that does not exist yet. Suppose Album started to name photos with an underscore, as in Patchy_1.jpg. The present statement would then create a stray Patchy1.jpg and leave the real second photo readable. The test would probably fail only after the build, at a check on the message, which says little about the cause.

I put the path rule into a small fixture function, PhotoFile, which takes the album name and the photo's index, and I use it both in Album and in the test. Having Album return its file paths would also work, but it returns the album index and its comment promises that, so a separate function is less disruptive. For name "Patchy" and index 1, the hand-written path and PhotoFile both give photos/Patchy1.jpg under the test's folder, so the files on disk keep their names. With the underscore example, the test would follow the rule to Patchy_1.jpg with no further change.

Sharing the path does not catch a wrong index: with Album("Patchy", 2), index 2 would still name a file that was never written, and the stream would create it. For that reason the test asserts that the file exists before overwriting it. The assertion holds today, because Album saves photos 0 and 1 before the stream is opened. It has to be an ASSERT, since the rest of the test means little if the wrong file is spoiled. The comment in Album that describes the naming should now point to PhotoFile, while its Patchy example remains true.

@@ -58,16 +58,22 @@
   SkinPanelWidget& panel() { return window->panel(); }
   int beeps() const { return env.sink->beeps; }
 
+  // The file of photo `i` (from 0) of the album `name`, as Album writes it: name + i under
+  // photos in the test's folder.
+  fs::path PhotoFile(const std::string& name, int i) const {
+    return env.dir.path() / "photos" / (name + std::to_string(i) + ".jpg");
+  }
+
   // An album of `count` photos of w x h; returns its index.
   int Album(const std::string& name, int count, int w = 160, int h = 120) {
     // AddAlbum is expected to return 0, and the new album is the last index. Each photo is written
-    // as a JPEG named name + i under photos, then added, and AddPictureToAlbum is expected to
-    // return 1. For example, Album("Patchy", 2) writes Patchy0.jpg and Patchy1.jpg.
+    // as a JPEG to its PhotoFile, then added, and AddPictureToAlbum is expected to return 1. For
+    // example, Album("Patchy", 2) writes Patchy0.jpg and Patchy1.jpg.
     EXPECT_EQ(Albums().AddAlbum(name), 0);
     const int album = Albums().GetAlbumCount() - 1;
     for (int i = 0; i < count; ++i) {
       const PackedImage photo = testing::MakePatternImage(w, h, 24);
-      const fs::path file = env.dir.path() / "photos" / (name + std::to_string(i) + ".jpg");
+      const fs::path file = PhotoFile(name, i);
       fs::create_directories(file.parent_path());
       EXPECT_EQ(EzSaveFile(photo.get(), file.string().c_str(), kSaveJpeg, nullptr), 0);
       EXPECT_EQ(Albums().AddPictureToAlbum(nullptr, nullptr, file.string(), album, "", 1, 1, 1), 1);
@@ -298,7 +304,9 @@
   Album("Empty", 0);
   Album("Patchy", 2);
   // The second photo of Patchy cannot be read any more.
-  std::ofstream(env.dir.path() / "photos" / "Patchy1.jpg", std::ios::trunc) << "not a picture";
+  const fs::path unreadable = PhotoFile("Patchy", 1);
+  ASSERT_TRUE(fs::exists(unreadable)) << "a photo of the album, not a new file";
+  std::ofstream(unreadable, std::ios::trunc) << "not a picture";
   ASSERT_TRUE(m_registry->AddCollection(kMyCollection, "Lost.TXS", "Lost",
                                         m_registry->TileFolder(kMyCollection, "Lost").string(), 0));
   Enter();
